The waveform peak code only compiles for x86, because its span scan is written directly in SSE2 intrinsics. We want it to build for 64-bit ARM as well, still using vector instructions there. The peaks must follow the same rule on both: a larger magnitude replaces the peak, and a NaN never does. Results on x86 must stay exactly as they are.

The file includes emmintrin.h unconditionally, and SpanPeak uses __m128 and the _mm_ intrinsics directly. A 64-bit ARM compiler normally has no such header, so the file fails at the include before any of its logic matters. What the function needs from the hardware is small, though: a zero vector, a load of four magnitudes, a lane-wise maximum and a store. The loop structure, with its steps of 16 and 4 samples, does not depend on the instruction set.

I therefore put those four operations behind small inline helpers and choose their implementation with one preprocessor test, which also selects the header. SpanPeak is then written once in terms of the helpers. The alternative is a second complete SpanPeak for ARM, but that duplicates the loops and the folding, and the two copies could drift apart. A purely scalar fallback would be shorter still, but it gives up the four running maxima that the function is built around.

The delicate part is the maximum. _mm_max_ps returns its second operand when either operand is NaN, and the present code relies on this by passing the new magnitudes first and the running lane second. The obvious NEON counterpart, vmaxq_f32, returns NaN in that case. Take eight samples that are all zero except for a NaN at index 0 and -0.9f at index 4, with a starting peak of 0.5f. Both samples fall in the first lane of lanes[0]. Today the NaN leaves that lane at 0, the next step raises it to 0.9f, and the result is 0.9f. With vmaxq_f32 the lane would stay NaN, the later f > peak comparison would be false, and the result would wrongly be 0.5f. On ARM I therefore select with vcgtq_f32 and vbslq_f32: a comparison with NaN is false, so the running value is kept and the result is 0.9f again.

On x86 the helpers issue the same intrinsics with the same operand order, so the values do not change. For example, four samples 0.25f, -0.75f, 0.5f and 0 with a starting peak of 0.5f give 0.75f before and after. The store helper keeps the aligned _mm_store_ps, which is safe because folded is still declared alignas(16). The mask for clearing the sign bit moves into the load helper, and an optimising compiler will probably still keep it in a register across the loop.

A test should compare RunPeak with a plain per-sample loop on both architectures. It should use lengths around 4 and 16, negative values, infinities, and a NaN that comes before a larger magnitude in the same lane. 32-bit ARM stays out of scope and takes the SSE2 branch as it does now. Whether the rest of the program builds for ARM still has to be checked separately.

@@ -2,9 +2,34 @@
 
 #include <cmath>
 
+#if defined(__aarch64__) || defined(_M_ARM64)
+#define WAVEFORMRUN_NEON 1
+#include <arm_neon.h>
+#else
 #include <emmintrin.h>
+#endif
 
 namespace {
+
+// Four floats at a time. MaxLanes(a, b) is a where a > b and b elsewhere, so
+// a NaN in a never replaces b. StoreLanes needs a 16-byte aligned target.
+#ifdef WAVEFORMRUN_NEON
+using Lanes = float32x4_t;
+inline Lanes ZeroLanes() { return vdupq_n_f32(0.0f); }
+inline Lanes MagnitudeLanes(const float* x) { return vabsq_f32(vld1q_f32(x)); }
+// Not vmaxq_f32: that one passes a NaN on.
+inline Lanes MaxLanes(Lanes a, Lanes b) { return vbslq_f32(vcgtq_f32(a, b), a, b); }
+inline void StoreLanes(float* out, Lanes a) { vst1q_f32(out, a); }
+#else
+using Lanes = __m128;
+inline Lanes ZeroLanes() { return _mm_setzero_ps(); }
+inline Lanes MagnitudeLanes(const float* x)
+{
+    return _mm_and_ps(_mm_loadu_ps(x), _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff)));
+}
+inline Lanes MaxLanes(Lanes a, Lanes b) { return _mm_max_ps(a, b); }
+inline void StoreLanes(float* out, Lanes a) { _mm_store_ps(out, a); }
+#endif
 
 // max(peak, |x[0..n)|) with the engines' rule (greater replaces, NaN never
 // does). The lanes only ever hold magnitudes that are not NaN, so folding
@@ -12,16 +37,15 @@
 // maximum from waiting for the one before.
 float SpanPeak(const float* x, int64_t n, float peak)
 {
-    const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-    __m128 lanes[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
+    Lanes lanes[4] = {ZeroLanes(), ZeroLanes(), ZeroLanes(), ZeroLanes()};
     int64_t i = 0;
     for (; i + 16 <= n; i += 16)
         for (int j = 0; j < 4; ++j)
-            lanes[j] = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(x + i + 4 * j), magnitude), lanes[j]);
+            lanes[j] = MaxLanes(MagnitudeLanes(x + i + 4 * j), lanes[j]);
     for (; i + 4 <= n; i += 4)
-        lanes[0] = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(x + i), magnitude), lanes[0]);
+        lanes[0] = MaxLanes(MagnitudeLanes(x + i), lanes[0]);
     alignas(16) float folded[4];
-    _mm_store_ps(folded, _mm_max_ps(_mm_max_ps(lanes[0], lanes[1]), _mm_max_ps(lanes[2], lanes[3])));
+    StoreLanes(folded, MaxLanes(MaxLanes(lanes[0], lanes[1]), MaxLanes(lanes[2], lanes[3])));
     for (float f : folded)
         if (f > peak)
             peak = f;
